The command tests look at no more than the first few bytes of the 64-byte record. They stop at the payload or one byte past it, so a builder that disturbs bytes further back goes unnoticed, although those bytes travel with the command. Please have the header, parameter, DownIC and DownOPT layout cases account for the full record. Also cover parameter commands of length 0 and 56, a shorter parameter command after a longer one, and DownOPT after DownIC. Packed data reports are compared at a few bytes; cover a full report, including its end.

The rule that matters for these builders is that a command sets its own fields and leaves every other byte of the 64-byte record as an earlier command left it. Those remaining bytes are sent along with the command, so they are part of the behaviour and deserve a check of their own.

The fixture already prepares for this by filling the record with 0xEE before each test. The assertions then use very little of that fill. The header case looks at `r.m_commandRecord[8]` and nothing later, the parameter case compares nine payload bytes for a length of eight, and the DownIC case compares 23 payload bytes where the command writes 22.

The DownOPT loop over IC types is weaker still. It compares the header and eight payload bytes, so for a type whose length is 8 it does not look at a single byte past the payload. The loop for command family 3 compares five payload bytes, of which only the last is a leftover.

Take the DownIC input as a concrete case. Suppose `BuildDownIcCommand` also cleared payload byte 30. The present comparison covers payload bytes 0 to 22, finds 0xEE at byte 22 as expected, and passes. With all 64 bytes compared, record byte 38 reads 0x00 where 0xEE is expected, and the test fails.

The parameter case has a second gap, because it never looks at the header that `SetParameterCommand` writes. For word 0x85500008 and length 8 in the default family, the record should begin 02 02 08 00 50 85 08 00. Kind 2 is the request kind for a payload carried in the command record, which is what this function builds. Comparing the record from byte 0 covers the header and the payload in one assertion.

I want one way to state the expected record, so I add `WithLeftovers`, which takes the bytes a command writes and extends them to `kRecordSize` with `kLeftover`. The fixture gets `WholeRecord` for the actual side, and `SetUp` fills with the same constant, so the fill and the expectation cannot drift apart. I considered a loop that checks each trailing byte for 0xEE, but it would report single bytes, while a vector comparison covers the complete record in one assertion and prints the first 32 bytes of both sides on a mismatch.

No existing expectation gets looser. Each comparison I replace is contained in the wider one: the header bytes, the payload bytes and the leftover bytes that were checked before all keep their values. In the family 3 loop the payload still reads `c.expected`, 0x05, 0xD2, 0xD3, and the 0xEE after them now comes from the helper and runs to the end of the record.

Length needs its two ends covered. The function's contract allows at most 56 payload bytes, so 56 is the largest valid value and 0 the smallest. With length 0 only the header may change. With length 56 the payload 1 to 56 must fill record bytes 8 to 63, leaving no leftovers at all. I stay away from lengths above 56, because what should happen there is a separate decision that these tests should not make.

A uniform fill also cannot show what happens between two real commands. If a builder reset the tail to 0xEE, which is admittedly contrived, the fill would hide it; more usefully, a sequence documents what the writer actually receives. So I add a case with an eight-byte command of 0x11 to 0x18 followed by a three-byte command of 0x21 to 0x23. The payload then has to read 21 22 23 14 15 16 17 18, with the length field at 3.

The sequence of DownIC and then DownOPT is the more interesting one, since DownIC writes 22 payload bytes under a length of 18. With IC type 'A', DownOPT has length 4 and replaces only D0 to D3 at the front. The remaining 18 DownIC bytes must stay in place: 40 00 35 12 for the two bounds, then 02 7F 3F E0 01, then parameter byte A4 and A8 to AF.

I write those values out rather than saving the record after DownIC and patching its front. A saved copy would accept whatever DownIC happened to leave, whereas literal bytes tie the expectation to the inputs set a few lines above. The check that the length is 18 after the first call confirms that the DownIC command really preceded the DownOPT one.

The data report has the same kind of gap in another form. After the call with shift 8, the present assertions read report bytes 0, 1 and 63. A mistake that affected only a word in the middle, for example a skipped word 10, would leave those three bytes correct and pass.

The new report case takes the second of three 64-byte blocks in a patterned image and derives both bytes of all 32 words from the documented rule. In that image byte i is i * 37 + 11 modulo 256, so the 192 bytes are all different and a wrong offset or swapped word shows up. The report buffer has one extra byte holding `kLeftover`, which catches a write just past the 64 bytes. Three sets of masks and shifts are used; the last one, 0xFF, 8 and 0xFF, should reproduce the source block unchanged.

Deriving the expectation in the test repeats the formula, which risks repeating a mistake as well. I accept that here because the literal assertions just above stay and anchor the rule with fixed values, and the derived comparison extends it over the block. Nothing outside the tests has to change, since each new expectation follows from the documented contract of the builders or from the values the existing cases already establish.

@@ -19,6 +19,16 @@
 // Copies a range into a vector so a mismatch is printed in full.
 std::vector<uint8_t> Bytes(const uint8_t* from, size_t count) {
     return std::vector<uint8_t>(from, from + count);
+}
+
+// What the record holds before each test, in place of the bytes of an earlier command.
+constexpr uint8_t kLeftover = 0xEE;
+
+// A whole command record as it should read after a command: the bytes that the command writes,
+// then leftovers up to the last of the 64 bytes.
+std::vector<uint8_t> WithLeftovers(std::vector<uint8_t> written) {
+    written.resize(kRecordSize, kLeftover);
+    return written;
 }
 
 // The record is held on the heap. r aliases it and is declared after record, so record is already
@@ -30,10 +40,12 @@
 
     void SetUp() override {
         // Leftovers of an earlier command: every payload byte 0xEE.
-        std::memset(r.m_commandRecord, 0xEE, sizeof r.m_commandRecord);
+        std::memset(r.m_commandRecord, kLeftover, sizeof r.m_commandRecord);
     }
     // The payload begins right after the eight-byte header.
     const uint8_t* Payload() const { return r.m_commandRecord + 8; }
+    // All 64 bytes, since the bytes behind the payload travel with the command too.
+    std::vector<uint8_t> WholeRecord() const { return Bytes(r.m_commandRecord, kRecordSize); }
 };
 
 }  // namespace
@@ -43,19 +55,46 @@
 TEST_F(CommandBuildersTest, HeaderHoldsFamilyKindWordAndLengthLittleEndian) {
     r.m_nCommandFamily = 3;
     SetCommandHeader(r, kRequestParameter, 0x85100008, 0x1234);
-    EXPECT_EQ(Bytes(r.m_commandRecord, 8),
-              (std::vector<uint8_t>{0x03, 0x02, 0x08, 0x00, 0x10, 0x85, 0x34, 0x12}));
+    // None of the 56 payload bytes is touched.
+    EXPECT_EQ(WholeRecord(),
+              WithLeftovers({0x03, 0x02, 0x08, 0x00, 0x10, 0x85, 0x34, 0x12}));
     // Both readers decode the header just written, so builder and readers agree on the layout.
     EXPECT_EQ(CommandWordOf(r.m_commandRecord), 0x85100008u);
     EXPECT_EQ(CommandLengthOf(r.m_commandRecord), 0x1234);
-    EXPECT_EQ(r.m_commandRecord[8], 0xEE);  // the payload is not touched
-}
-
-// Only the given eight bytes are copied, so the ninth keeps the leftover 0xEE.
+}
+
+// Only the given eight bytes are copied behind the header, so the other 48 payload bytes keep the
+// leftover 0xEE.
 TEST_F(CommandBuildersTest, ParameterCommandCopiesOnlyItsLength) {
     const uint8_t pass[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SetParameterCommand(r, 0x85500008, pass, 8);
-    EXPECT_EQ(Bytes(Payload(), 9), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xEE}));
+    EXPECT_EQ(WholeRecord(), WithLeftovers({0x02, 0x02, 0x08, 0x00, 0x50, 0x85, 8, 0,  //
+                                            1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The two ends of the length: 0 writes the header alone, and 56 fills the record to its last byte.
+TEST_F(CommandBuildersTest, ParameterCommandTakesAnEmptyAndAFullPayload) {
+    uint8_t payload[kPayloadSize];
+    for (uint32_t i = 0; i < kPayloadSize; ++i) payload[i] = static_cast<uint8_t>(i + 1);
+
+    SetParameterCommand(r, command_word::kDownIOSet, payload, 0);
+    EXPECT_EQ(WholeRecord(), WithLeftovers({0x02, 0x02, 0x08, 0x00, 0x00, 0x87, 0, 0}));
+
+    SetParameterCommand(r, command_word::kDownIOSet, payload, kPayloadSize);
+    std::vector<uint8_t> expected = {0x02, 0x02, 0x08, 0x00, 0x00, 0x87, 56, 0};
+    expected.insert(expected.end(), payload, payload + kPayloadSize);
+    EXPECT_EQ(WholeRecord(), expected);
+}
+
+// Three bytes sent after eight replace the first three, and 0x14 to 0x18 stay behind them.
+TEST_F(CommandBuildersTest, ShorterParameterCommandKeepsTheTailOfTheLongerOne) {
+    const uint8_t longer[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+    const uint8_t shorter[3] = {0x21, 0x22, 0x23};
+    SetParameterCommand(r, command_word::kDownSN, longer, 8);
+    SetParameterCommand(r, command_word::kDownID, shorter, 3);
+    EXPECT_EQ(WholeRecord(),
+              WithLeftovers({0x02, 0x02, 0x08, 0x00, 0x60, 0x85, 3,    0,  //
+                             0x21, 0x22, 0x23, 0x14, 0x15, 0x16, 0x17, 0x18}));
 }
 
 // The header says 18 but 22 payload bytes are written. They are the type, option bytes 20, 32 and
@@ -77,12 +116,11 @@
     r.m_nPackFlag = 1;
     for (int i = 0; i < 16; ++i) r.m_icParamBlock[i] = static_cast<uint8_t>(0xA0 + i);
     BuildDownIcCommand(r);
-    EXPECT_EQ(Bytes(r.m_commandRecord, 8),
-              (std::vector<uint8_t>{0x02, 0x02, 0x08, 0x00, 0xD0, 0x85, 18, 0}));
-    EXPECT_EQ(Bytes(Payload(), 23),
-              (std::vector<uint8_t>{'B',  0x20, 0x32, 0x35, 0x40, 0x00, 0x35, 0x12,
-                                    0x04, 0x7F, 0x3F, 0xE0, 0x01, 0xA4, 0xA8, 0xA9,
-                                    0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xEE}));
+    EXPECT_EQ(WholeRecord(),
+              WithLeftovers({0x02, 0x02, 0x08, 0x00, 0xD0, 0x85, 18,   0,  //
+                             'B',  0x20, 0x32, 0x35, 0x40, 0x00, 0x35, 0x12,
+                             0x04, 0x7F, 0x3F, 0xE0, 0x01, 0xA4, 0xA8, 0xA9,
+                             0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
 }
 
 // A first bound of 0xFFFF plus one wraps to 00 00. A zero second bound is sent as zero, while 1
@@ -139,11 +177,10 @@
         SetUp();
         r.m_icDescriptor[9] = static_cast<uint8_t>(c.type);
         BuildDownOptCommand(r);
-        EXPECT_EQ(Bytes(r.m_commandRecord, 8),
-                  (std::vector<uint8_t>{0x02, 0x02, 0x08, 0x00, 0x00, 0x85,
-                                        static_cast<uint8_t>(c.length), 0}))
-            << c.type;
-        EXPECT_EQ(Bytes(Payload(), 8), c.payload) << c.type;
+        std::vector<uint8_t> written = {0x02, 0x02, 0x08, 0x00,
+                                        0x00, 0x85, static_cast<uint8_t>(c.length), 0};
+        written.insert(written.end(), c.payload.begin(), c.payload.end());
+        EXPECT_EQ(WholeRecord(), WithLeftovers(written)) << c.type;
     }
 }
 
@@ -172,11 +209,33 @@
         std::memcpy(r.m_optionBlock + 12, c.family, 4);
         r.m_inrcSet[4] = c.inrc4;
         BuildDownOptCommand(r);
-        EXPECT_EQ(Bytes(r.m_commandRecord, 8),
-                  (std::vector<uint8_t>{0x03, 0x02, 0x08, 0x00, 0x00, 0x85, 1, 0}));
-        // Bytes 1-3 keep descriptor bytes 1-3 from the four-byte fill.
-        EXPECT_EQ(Bytes(Payload(), 5), (std::vector<uint8_t>{c.expected, 0x05, 0xD2, 0xD3, 0xEE}));
+        // Payload bytes 1-3 keep descriptor bytes 1-3 from the four-byte fill.
+        EXPECT_EQ(WholeRecord(), WithLeftovers({0x03, 0x02, 0x08, 0x00, 0x00, 0x85, 1, 0,  //
+                                                c.expected, 0x05, 0xD2, 0xD3}));
     }
+}
+
+// A DownOPT of length 4 replaces the header and the first four payload bytes of the DownIC before
+// it. The other 18 DownIC bytes stay in place and travel with the DownOPT.
+TEST_F(CommandBuildersTest, DownOptAfterDownIcKeepsTheOtherDownIcBytes) {
+    for (int i = 0; i < 4; ++i) r.m_icDescriptor[i] = static_cast<uint8_t>(0xD0 + i);
+    r.m_icDescriptor[9] = 'A';
+    r.m_optionBlock[5] = 0x3F;   // first bound 0x003F
+    r.m_optionBlock[33] = 0x12;  // second bound 0x1234
+    r.m_optionBlock[34] = 0x34;
+    r.m_nLowMask = 0x7F;
+    r.m_nHighMask = 0x3F;
+    r.m_nFamilyTag = 0xE0;
+    r.m_nPackFlag = 1;
+    for (int i = 0; i < 16; ++i) r.m_icParamBlock[i] = static_cast<uint8_t>(0xA0 + i);
+    BuildDownIcCommand(r);
+    EXPECT_EQ(CommandLengthOf(r.m_commandRecord), 18);
+    BuildDownOptCommand(r);
+    EXPECT_EQ(WholeRecord(),
+              WithLeftovers({0x02, 0x02, 0x08, 0x00, 0x00, 0x85, 4,    0,  //
+                             0xD0, 0xD1, 0xD2, 0xD3, 0x40, 0x00, 0x35, 0x12,
+                             0x02, 0x7F, 0x3F, 0xE0, 0x01, 0xA4, 0xA8, 0xA9,
+                             0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF}));
 }
 
 // Each little-endian source word splits into two bytes: the low byte is word & lowMask and the
@@ -200,6 +259,33 @@
     EXPECT_EQ(report[63], 0x3F);
 }
 
+// All 32 words follow the same rule. The source is the middle one of three blocks whose bytes all
+// differ, and one more byte behind the report shows that nothing is written past its end.
+TEST(DataReport, PackedReportSplitsAllWordsAndEndsAfterSixtyFourBytes) {
+    std::array<uint8_t, 3 * kDataReportSize> image;
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 37 + 11);
+    const uint8_t* source = image.data() + kDataReportSize;
+    struct Case {
+        uint8_t lowMask;
+        uint8_t highShift;
+        uint8_t highMask;
+    };
+    // The last case gives the source bytes back unchanged.
+    const Case cases[] = {{0x7F, 7, 0x3F}, {0xFF, 8, 0x3F}, {0xFF, 8, 0xFF}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < kDataReportSize; i += 2) {
+            const uint32_t word = source[i] + 256u * source[i + 1];
+            expected.push_back(static_cast<uint8_t>(word & c.lowMask));
+            expected.push_back(static_cast<uint8_t>((word >> c.highShift) & c.highMask));
+        }
+        expected.push_back(kLeftover);
+        std::vector<uint8_t> report(kDataReportSize + 1, kLeftover);
+        BuildDataReport(source, false, c.lowMask, c.highShift, c.highMask, report.data());
+        EXPECT_EQ(report, expected);
+    }
+}
+
 // A raw report is the source copied unchanged, with masks and shift ignored. 0x8400FFFF counts as
 // raw, but kDownData and 0x84010008 do not.
 TEST(DataReport, RawReportsCopyTheSourceAndOnlyTheEepromWordIsRaw) {
